On a platform without drag and drop of its own, the drag we carry out ourselves loses track of its target. A target that refuses one pointer position is not asked again until the pointer leaves it. Pressing or releasing Ctrl, Shift, Alt or Meta with the pointer at rest does not reach the target. Releasing the button over a target that has just refused leaves it without a drag leave, so its highlight can stay. The target should be able to change its answer as the pointer moves or those keys change, including after refusing the enter when the keys change, and a refused release should end in a leave.

DragLoop keeps one flag, accepted_, for two different facts: whether the target took the drag on entry, and what it answered to the latest move. Move() sets the flag from the enter event, overwrites it from each move event, and returns early on `!target_ || !accepted_`. A single refused move therefore shuts the target out until the pointer goes to another widget and comes back.

That is wrong for a target that accepts only in some places. Suppose a widget takes the enter but refuses moves with y below 20, and the pointer goes to y = 10 and then to y = 40. At present the move at 10 sets accepted_ to false, and the move at 40 stops at the early return, so the widget is not asked about a position it would take. A release there yields Qt::IgnoreAction. With the two facts kept apart, the move at 40 is sent, accepted_ becomes true again, and the release reaches the drop handler.

The keyboard is the second gap. The KeyPress case tests for Qt::Key_Escape and swallows every other key, while a key release falls into the default branch and is passed on without the loop looking at it. The modifiers are read only while a mouse event is being handled. A target that shows copy or move feedback, or that accepts only while Ctrl is held, learns nothing until the pointer moves again.

An example with Qt::CopyAction | Qt::MoveAction and a target whose move handler accepts only with Ctrl held shows both gaps together. With no key down, the enter is taken and the move is refused, so accepted_ is false. Pressing Ctrl now changes nothing, and neither does a further pointer move, because of the early return. With the new behaviour the key press sends a move carrying Qt::ControlModifier, the target accepts it, and the release sends a drop with the same modifier, for which Qt normally proposes Qt::CopyAction.

I introduce entered_ for the answer to the enter event and leave accepted_ as the latest answer. Move() then only decides which widget is under the pointer, and a separate function, Ask(), puts the question to that widget using global_ and a set of modifiers. A key change has no new position, so it can call Ask() directly. The alternative is to replay Move() with the old position, but Move() needs a receiver for its TargetAt() fallback, and the receiver of a key event says nothing about where the pointer is.

Every move event starts out accepted, and that matches what happens today, because at present a move is sent only while accepted_ is true. It matters after a refusal. A handler that calls ignore() in the bad places and says nothing elsewhere relies on the event arriving accepted. If I started from the previous refusal, such a handler would stay refused for the rest of its visit, which is the very problem I want to solve.

The action needs similar care. Today each move starts from action_, so a target without a move handler keeps the action from the enter. I keep that while the keys stay the same. When they differ from the ones last asked with, action_ first becomes the move's proposedAction(), since an action picked for the old keys is a poor starting point for the new ones. A refused move does not overwrite action_, so an Qt::IgnoreAction set during a refusal does not leak into the next question.

A target that refused the enter gets no moves today, and I leave that as it is for pointer movement: Move() returns when the widget is unchanged and entered_ is false. A key change is different, because the refusal may have been about the keys. In that case Ask() offers a fresh enter, followed by a move if the target takes it. Repeating the enter on every pointer move would flood a widget that simply does not want the data.

For the modifier state I do not want to rely on QGuiApplication::keyboardModifiers() alone. Whether it already includes the key that is just going down depends on how the event was produced, and a synthesized event may not update it at all. The loop therefore records in held_ the modifier keys it sees go down, and combines them with Qt's own state. For the key event being handled, that key's flag is forced to match the press or release, which also covers a key that was held before the drag began.

Key releases still have to be passed on, as they are now. Qt can run an application event filter several times for one key event, first for the window and then for widgets, so the same release may arrive more than once. Auto-repeat does something similar for presses. Comparing the new modifiers with modifiers_ before asking makes the repeats harmless: the target is asked once per actual change.

Drop() has the last gap. When the target has refused, it clears target_ and quits without telling the widget anything, although the widget may have taken the enter and be drawing a highlight. I let a refused release go through Leave(), the same path that Esc uses. After a real drop target_ is cleared first, so the widget does not get a leave on top of its drop. The drop event itself takes the same combined modifiers as the moves.

With two flags, Leave() must reset them even when target_ is already null. target_ is a QPointer, so it becomes null if the widget is destroyed during the drag. Today a stale accepted_ is overwritten by the next enter, but a stale entered_ would make Ask() skip the enter for the next widget and send it a bare move. Resetting both before the null check prevents that. Ask() also checks target_ again after the enter, because a handler can destroy its own widget.

For callers, DoDragDrop keeps its signature and the meaning of its result. The known use offers only Qt::CopyAction from a grid, so the keys should have no other action to choose there. What can differ is that a drag which would have ended in Qt::IgnoreAction after an early refusal may now end in a drop, and that targets see additional moves, enters and leaves. Existing tests that count drag events on the offscreen platform still have to be checked for this.

Tests should pin down four sequences on the offscreen platform: refuse, move on, accept and drop; a Ctrl press and release at rest, with exactly one move for each change; an enter refused without Ctrl and taken once Ctrl goes down; and a release over a target that refused the last move, which must deliver one leave, no drop and Qt::IgnoreAction. A fifth case worth having destroys the target in the middle of a drag and checks that the next widget gets an enter before any move.

@@ -19,7 +19,7 @@
 namespace {
 
 // The drag loop of a platform without drag and drop: mouse moves and the release of any window are taken
-// for the drag's pointer, Esc cancels.
+// for the drag's pointer, modifier keys have the target asked again, Esc cancels.
 class DragLoop : public QObject {
 public:
     DragLoop(QMimeData* data, Qt::DropActions actions) : data_(data), actions_(actions) {}
@@ -46,13 +46,41 @@
             return true;
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) Leave(), loop_.quit();
+            else ChangeModifier(ModifierOf(static_cast<QKeyEvent*>(e)->key()), true);
             return true;
+        case QEvent::KeyRelease:
+            ChangeModifier(ModifierOf(static_cast<QKeyEvent*>(e)->key()), false);
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // The modifier a key stands for, Qt::NoModifier for any other key.
+    static Qt::KeyboardModifier ModifierOf(int key) {
+        switch (key) {
+        case Qt::Key_Control: return Qt::ControlModifier;
+        case Qt::Key_Shift: return Qt::ShiftModifier;
+        case Qt::Key_Alt: return Qt::AltModifier;
+        case Qt::Key_Meta: return Qt::MetaModifier;
+        default: return Qt::NoModifier;
+        }
+    }
+
+    // Qt's own state may lag behind the key events, so the keys seen going down here count as well.
+    Qt::KeyboardModifiers Modifiers() const { return QGuiApplication::keyboardModifiers() | held_; }
+
+    // A modifier key went down or up: the target is asked again where the pointer rests. One key event
+    // can pass the filter several times, only a real change is put to the target.
+    void ChangeModifier(Qt::KeyboardModifier key, bool down) {
+        if (key == Qt::NoModifier) return;
+        held_.setFlag(key, down);
+        Qt::KeyboardModifiers now = Modifiers();
+        now.setFlag(key, down);
+        if (target_ && now != modifiers_) Ask(now);
+    }
+
     // The window that takes drops under a screen point: the one shown there, else the one the event
     // was meant for.
     static QWidget* TargetAt(QObject* receiver, QPoint global) {
@@ -64,11 +92,13 @@
     }
 
     void Leave() {
+        // Also for a target that was destroyed: the next one starts with an enter.
+        entered_ = false;
+        accepted_ = false;
         if (!target_) return;
         QDragLeaveEvent leave;
         QApplication::sendEvent(target_, &leave);
         target_ = nullptr;
-        accepted_ = false;
     }
 
     void Move(QObject* receiver, QPoint global) {
@@ -76,35 +106,52 @@
         QWidget* w = TargetAt(receiver, global);
         if (w != target_) {
             Leave();
-            if (!w) return;
             target_ = w;
-            QDragEnterEvent enter(w->mapFromGlobal(global), actions_, data_.get(), Qt::LeftButton,
-                                  QGuiApplication::keyboardModifiers());
-            QApplication::sendEvent(w, &enter);
-            accepted_ = enter.isAccepted();
+        } else if (!entered_) {
+            // It refused the enter: moving about inside it does not offer the drag again.
+            return;
+        }
+        if (target_) Ask(Modifiers());
+    }
+
+    // Asks the target whether it takes the drag at global_ with these modifiers: by an enter as long as
+    // it has not taken one, then by a move.
+    void Ask(Qt::KeyboardModifiers modifiers) {
+        if (!entered_) {
+            QDragEnterEvent enter(target_->mapFromGlobal(global_), actions_, data_.get(), Qt::LeftButton,
+                                  modifiers);
+            QApplication::sendEvent(target_, &enter);
+            entered_ = enter.isAccepted();
+            accepted_ = entered_;
             action_ = enter.dropAction();
-            if (!accepted_) return;
+            modifiers_ = modifiers;
+            if (!target_ || !entered_) return;
         }
-        if (!target_ || !accepted_) return;
-        QDragMoveEvent move(target_->mapFromGlobal(global), actions_, data_.get(), Qt::LeftButton,
-                            QGuiApplication::keyboardModifiers());
-        // A target that took the enter and has no move handler of its own goes on taking the drag.
+        QDragMoveEvent move(target_->mapFromGlobal(global_), actions_, data_.get(), Qt::LeftButton,
+                            modifiers);
+        // The action agreed on holds until the keys change.
+        if (modifiers != modifiers_) action_ = move.proposedAction();
+        modifiers_ = modifiers;
+        // A target that took the enter and has no move handler of its own goes on taking the drag. One
+        // that refused the last move is asked afresh.
         move.setDropAction(action_);
-        move.setAccepted(accepted_);
+        move.setAccepted(true);
         QApplication::sendEvent(target_, &move);
         accepted_ = move.isAccepted();
-        action_ = move.dropAction();
+        if (accepted_) action_ = move.dropAction();
     }
 
     void Drop() {
         if (target_ && accepted_) {
             QDropEvent drop(QPointF(target_->mapFromGlobal(global_)), actions_, data_.get(), Qt::NoButton,
-                            QGuiApplication::keyboardModifiers());
+                            Modifiers());
             QApplication::sendEvent(target_, &drop);
             if (drop.isAccepted())
                 result_ = drop.dropAction() != Qt::IgnoreAction ? drop.dropAction() : action_;
+            target_ = nullptr;
         }
-        target_ = nullptr;
+        // A target that refused the drag last gets no drop, the drag leaves it.
+        Leave();
         loop_.quit();
     }
 
@@ -113,7 +160,10 @@
     QEventLoop loop_;
     QPointer<QWidget> target_;
     QPoint global_;
-    bool accepted_ = false;
+    Qt::KeyboardModifiers held_;      // modifier keys that went down during the drag
+    Qt::KeyboardModifiers modifiers_; // what the target was last asked with
+    bool entered_ = false;            // the target took the enter
+    bool accepted_ = false;           // the target's latest answer
     Qt::DropAction action_ = Qt::IgnoreAction;
     Qt::DropAction result_ = Qt::IgnoreAction;
 };
